The icon area comparison is tested with a keyed arrow in one area, and its only success cases are that arrow. Nothing checks that an opaque icon is accepted, although the panel draws its safety signs that way. A correctly restored background is not checked either, nor where the compared area begins and ends. A comparison that always applied the colour key, or skipped the last column, would pass. Please extend the tests to cover opaque icons, a restored area, two icons on one panel and the exact edges of the area. Existing checks must stay.

The `IconArea` fixture writes one icon, an 80 x 70 surface filled with the key colour 0x000C00 and holding a 0xF0F0F0 block at {20, 10, 60, 60}. `Screen` paints the panel and then that icon at 40, 200, with or without the key. Each comparison that is expected to return an empty string uses the keyed `arrow` content. The other contents, `AreaContent{}` and `AreaContent{9, false}`, appear only where a failure is expected.

That leaves three ways for `compareIconArea` to be wrong unnoticed. It could ignore `keyed` and always treat 0x000C00 as transparent. It could reject each restored area, because the background content is only checked against a screen that still shows the arrow. It could also compare a slightly smaller rectangle than 80 x 70, because the block that gives the arrow away lies well inside the icon. The header promises the opposite in each case: the installed bitmap when opaque, the installed background when restored, and an empty string only when every pixel of the area matches.

The opaque case matters because the guidance rules draw the safety icons opaque. For such an icon, a pixel that happens to hold the key colour must appear on the screen as it is. To prove that, the bitmap has to contain the key colour, otherwise keyed and opaque drawing give the same result. So I add a second icon, `sign_`, which is red with a white middle and has a 16 x 12 patch of 0x000C00 in its top left corner.

The sign needs an image id and a file name. The model already gives safety code 111 the content `{56, false}`, so id 56 is a realistic choice. I write the file under `panelImageFile(kSign.imageId)` and do not spell the name out, because the comparison probably finds the bitmap through the same table. Checking the table itself is the business of another test, and here a guessed spelling would only add a second reason to fail.

`Screen` can only draw `icon_` in the turn area, so it has to give up its two halves. `Panel` returns the screen with the bare background, and `Draw` puts any 80 x 70 icon at any point, with or without the key. `Screen` then combines the two and keeps its parameters, so the existing calls mean what they meant before. The alternative is to give `Screen` more parameters for the icon and the area. That still would not allow two icons on one screen or none at all, and the new cases need both.

One concrete pixel shows the difference. The sign's pixel 0, 0 holds 0x000C00, and with `kSafety` at 130, 200 it lands on screen pixel 130, 200. Drawn opaque, that screen pixel is 0x000C00 and the comparison with `kSign` must return an empty string. Drawn with the key, the same screen pixel keeps the background, and the comparison must report a difference. With the present cases, a comparison that always applied the key would pass, since no opaque icon is ever expected to match.

I also compare both screens with the same image id and `keyed` set to true. The result then has to be reversed: the keyed draw matches and the opaque draw does not. This pins the flag itself as the thing that decides, and it rules out a comparison that merely dislikes the patch or the file.

The restored background fits next to the check marked as not restored. A bare `Panel()` compared with `AreaContent{}` must match, and the same bare panel compared with `arrow` must not, since the 0xF0F0F0 block is missing. Together with the existing line, this covers both contents against both screens for the turn area.

With two icons on one panel, each area should match its own content and fail with the other's. The areas start at x 40 and x 130 and are 80 wide, so they do not overlap and neither draw disturbs the other. I take 130, 200 as a convenient place for the second area and do not claim that it is the real layout. The function receives the area as an argument, so any place inside the panel serves. A panel with only the arrow then checks that the empty second area counts as background while the first one still holds its icon.

For the edges, I invert one pixel at a time on an otherwise correct screen. The area at 40, 200 covers x 40 to 119 and y 200 to 269, so the four corners must each cause a failure. Take pixel 119, 269: it corresponds to 79, 69 in the arrow, which is key colour, so the background is expected there and the inverted value is wrong. A loop that stopped one column early would miss it, and the present cases would not notice, because the one-pixel shift already shows at the block. The four neighbours just outside, at x 39, x 120, y 199 and y 270, must leave the result empty. Inverting with 0xFFFFFF always changes the value, whatever the pixel held, and each message names the point that failed.

I leave the horizontal panel out, because which background file it uses still has to be checked before a test can install one. I also do not assert the wording of a difference, only that there is one, because the header promises no particular text. The opening comment speaks of an unkeyed draw, and since an icon keyed by mistake now fails as well, it should say wrongly keyed.

@@ -1,5 +1,5 @@
 // The demo's expectation of the panel's icon areas: the guidance rules over a run of records,
-// and a comparison that a shifted, unkeyed or wrongly restored draw fails.
+// and a comparison that a shifted, wrongly keyed or wrongly restored draw fails.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
 
 class IconArea : public ::testing::Test {
 protected:
+    // Two icon areas of the panel that do not overlap, and the opaque icon of safety code 111.
+    static constexpr ce::Point kTurn{40, 200}, kSafety{130, 200};
+    static constexpr AreaContent kSign{56, false};
+
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("panel-icons-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
@@ -68,24 +72,38 @@
         icon_ = ce::Surface(80, 70, 0x000C00);
         icon_.fillRect({20, 10, 60, 60}, 0xF0F0F0);
         Write("kelo_zek_icon_01.bmp", icon_);
+        // An opaque sign with a patch of the key colour, which must be drawn like any other.
+        sign_ = ce::Surface(80, 70, 0xC01010);
+        sign_.fillRect({0, 0, 16, 12}, 0x000C00);
+        sign_.fillRect({24, 16, 56, 54}, 0xFFFFFF);
+        Write(panelImageFile(kSign.imageId), sign_);
     }
     void TearDown() override { fs::remove_all(dir_); }
     void Write(const std::string& name, const ce::Surface& s) {
         const auto bytes = ce::encodeBmp24(s);
         std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // The screen with the vertical panel at 0, 0 and the icon drawn at the turn area + shift.
-    ce::Surface Screen(bool keyed, int shift = 0) {
+    // The screen with the vertical panel at 0, 0 and no icon on it.
+    ce::Surface Panel() {
         ce::Surface screen(800, 480, 0);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 250; ++x) screen.setPixel(x, y, background_.pixel(x, y));
+        return screen;
+    }
+    // Draws an 80 x 70 icon at a point of the screen; keyed: without its key-coloured pixels.
+    static void Draw(ce::Surface& screen, const ce::Surface& icon, ce::Point at, bool keyed) {
         for (int y = 0; y < 70; ++y)
             for (int x = 0; x < 80; ++x)
-                if (!keyed || icon_.pixel(x, y) != 0x000C00) screen.setPixel(40 + x + shift, 200 + y, icon_.pixel(x, y));
+                if (!keyed || icon.pixel(x, y) != 0x000C00) screen.setPixel(at.x + x, at.y + y, icon.pixel(x, y));
+    }
+    // The screen with the vertical panel at 0, 0 and the arrow drawn at the turn area + shift.
+    ce::Surface Screen(bool keyed, int shift = 0) {
+        ce::Surface screen = Panel();
+        Draw(screen, icon_, {kTurn.x + shift, kTurn.y}, keyed);
         return screen;
     }
     fs::path dir_;
-    ce::Surface background_, icon_;
+    ce::Surface background_, icon_, sign_;
 };
 
 TEST_F(IconArea, MatchesOnlyTheRightDraw) {
@@ -94,6 +112,8 @@
     EXPECT_NE(compareIconArea(Screen(false), {0, 0}, {40, 200}, arrow, false, dir_), "");     // drawn without the key
     EXPECT_NE(compareIconArea(Screen(true, 1), {0, 0}, {40, 200}, arrow, false, dir_), "");   // one pixel off
     EXPECT_NE(compareIconArea(Screen(true), {0, 0}, {40, 200}, AreaContent{}, false, dir_), "");  // not restored
+    EXPECT_EQ(compareIconArea(Panel(), {0, 0}, {40, 200}, AreaContent{}, false, dir_), "");   // restored
+    EXPECT_NE(compareIconArea(Panel(), {0, 0}, {40, 200}, arrow, false, dir_), "");           // not drawn at all
     const std::string missing = compareIconArea(Screen(true), {0, 0}, {40, 200}, AreaContent{9, false}, false, dir_);
     EXPECT_NE(missing.find("cannot read the installed kelo_zek_icon_07.bmp"), std::string::npos) << missing;
     // The panel elsewhere on the screen: the same area found at the panel's origin.
@@ -104,5 +124,41 @@
     EXPECT_EQ(compareIconArea(moved, {100, 180}, {40, 200}, arrow, false, dir_), "");
 }
 
+TEST_F(IconArea, OpaqueIconKeepsItsKeyColouredPixels) {
+    ce::Surface opaque = Panel(), keyed = Panel();
+    Draw(opaque, sign_, kSafety, false);
+    Draw(keyed, sign_, kSafety, true);
+    EXPECT_EQ(compareIconArea(opaque, {0, 0}, kSafety, kSign, false, dir_), "");
+    EXPECT_NE(compareIconArea(keyed, {0, 0}, kSafety, kSign, false, dir_), "");  // the background shows through
+    // The same image expected with the key: the other way round.
+    const AreaContent keyedSign{kSign.imageId, true};
+    EXPECT_EQ(compareIconArea(keyed, {0, 0}, kSafety, keyedSign, false, dir_), "");
+    EXPECT_NE(compareIconArea(opaque, {0, 0}, kSafety, keyedSign, false, dir_), "");
+}
+
+TEST_F(IconArea, EachAreaMatchesItsOwnIcon) {
+    const AreaContent arrow{3, true};
+    ce::Surface screen = Screen(true);
+    EXPECT_EQ(compareIconArea(screen, {0, 0}, kSafety, AreaContent{}, false, dir_), "");  // only the arrow so far
+    Draw(screen, sign_, kSafety, false);
+    EXPECT_EQ(compareIconArea(screen, {0, 0}, kTurn, arrow, false, dir_), "");
+    EXPECT_EQ(compareIconArea(screen, {0, 0}, kSafety, kSign, false, dir_), "");
+    EXPECT_NE(compareIconArea(screen, {0, 0}, kTurn, kSign, false, dir_), "");
+    EXPECT_NE(compareIconArea(screen, {0, 0}, kSafety, arrow, false, dir_), "");
+}
+
+TEST_F(IconArea, ComparesTheWholeAreaAndNothingBeside) {
+    const AreaContent arrow{3, true};
+    const auto compareWithInverted = [&](ce::Point p) {
+        ce::Surface screen = Screen(true);
+        screen.setPixel(p.x, p.y, screen.pixel(p.x, p.y) ^ 0xFFFFFF);
+        return compareIconArea(screen, {0, 0}, kTurn, arrow, false, dir_);
+    };
+    for (const ce::Point p : {ce::Point{40, 200}, ce::Point{119, 200}, ce::Point{40, 269}, ce::Point{119, 269}})
+        EXPECT_NE(compareWithInverted(p), "") << "corner " << p.x << ", " << p.y;
+    for (const ce::Point p : {ce::Point{39, 200}, ce::Point{120, 200}, ce::Point{40, 199}, ce::Point{40, 270}})
+        EXPECT_EQ(compareWithInverted(p), "") << "beside at " << p.x << ", " << p.y;
+}
+
 }  // namespace
 }  // namespace hu::demo
